The proxy tests check that certain lines are absent, such as one about the load balancer or a refusal in the balancer's own address. They look at what has been collected from the server while it is still running. A line the server has already written may not have arrived yet, so a wrong line can slip through and the test still passes. The "no place taken" check has the same weakness. These checks should judge everything the server wrote over its whole run. The TLS test should also verify that no handshake failure is reported in the balancer's address.

Several checks in these tests are about absence. After the last log-in, a test calls `server->Errors().find("load balancer")` and expects `std::string::npos`. `Errors()` returns what has been collected from the server's standard error so far, and a reader thread in `ServerProcess` fills that buffer. The server is still running at this point, so the answer only covers the text that has reached the buffer.

A positive check does not have this problem, because `WaitForErrors` keeps waiting until the text arrives. An absence check has nothing to wait for. A log-in reply travels over the TCP connection, while the error text travels through a separate stream and a separate thread. Receiving `RES_AUTH_OK` therefore says nothing about how far the reader has got. The weakness is one-sided: a correct server still passes, but a wrong one may pass too.

Take the per-address test as an example. Suppose the server wrongly counted a connection against the balancer and wrote a line containing "127.0.0.1 has too many" just before the last reply. If the reader has not appended that line yet, `find` returns `npos` and the check passes. If I first wait until the stream has been read to its end, the same line is in the string, `find` returns its position, and the check fails as it should.

The test with no header has the same problem on the other stream. It waits for the deadline message on standard error and then immediately expects `CountInOutput(lines::Line(lines::kConnected))` to be 0. Standard output has its own reader thread, so seeing the error line does not prove that standard output is up to date. If a refused connection had wrongly produced a "connected" line that is still on its way, the count is 0 and the test passes.

`ServerProcess` already offers the point in time that I need. `Stop()` ends the server, and `WaitForExit()` returns true when the server has ended and its streams have been read to their end. After both succeed, the two buffers are final, and a text that is missing from them was never written. I put the two calls into one fixture function, `EndAndReadAll`, which returns an `AssertionResult`, so a failure says which of the two steps did not work.

Calling `Stop()` alone is not enough. Its contract promises that the process has ended, but it does not mention the readers, so the last bytes could still be missing. A short sleep before each check would only make the gap less likely, and it would slow down every run. One more request with a known reply would not help either, because the reply still arrives over a different channel from the error text.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the server does not end or a stream is not read out, the absence checks that follow would again judge partial text, so continuing has no value. Ending the server explicitly should cost little, since the destructor of `ServerProcess` stops it anyway. It does have to come after the last thing a test wants from the running server, so each call goes at the end of its test, or at the end of the loop body in the per-address test.

That ordering affects the test with no header, because its counts currently stand before the direct client from 127.0.0.4 connects. I move them behind that client's log-in. The expected number of "connected" lines then becomes 1 instead of 0, since the direct client takes a place of its own. This is no weaker: if the refused connection, the health check or the silent connection also took a place, the count would be 2 or more. With the late line from above, the present check sees 0 and passes, while the new one sees 2 and fails.

The number of refusals stays at 2: one for the connection without a header and one for the silent connection. The present loop calls `Errors()` again on each pass, so it searches a fresh copy every time. That happens to work because the buffer only grows, but it is awkward to read, and the failure message prints yet another copy. I count in one string with a small `Occurrences` function, and the message shows exactly the text that was counted. The other tests also keep a single `errors` string for the same reason.

The TLS test deserves one more absence check. Its comment says that the handshake's lines name the client, and it waits for "TLS handshake from 127.0.0.5 failed". It does not notice a second failure line that names the balancer. The member in that test completes its handshake and logs in, so no failure belongs to 127.0.0.1. With the whole text available, I can expect that "TLS handshake from 127.0.0.1 failed" does not occur.

One thing to consider is whether stopping the server could itself write a line that these checks reject. By then the connections through the trusted balancer have either delivered their header or been closed, so a message about a missing header has no remaining cause. The clients are still open when the server stops, which differs from the usual order of destruction. The server probably handles that as it does any stop with members connected, and `Stop()` falls back to SIGKILL after its grace period.

All the existing waits for expected messages stay as they are, because they also prove that those messages appear while the server runs. What the tests should pin down after this is simple: a forbidden line fails the test no matter when it reaches the reader. I also state the rule in the comment at the top, so that the next absence check in these tests follows the same order.

@@ -3,6 +3,9 @@
 // header names is the client's for the per-address limits and the lines on
 // standard error; a trusted balancer that sends no header is refused, and
 // an untrusted one's header is only bytes.
+//
+// What the server must not write is looked for once it has ended and both
+// its streams have been read whole: while it runs, a line may be on its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +52,25 @@
     EXPECT_TRUE(client.Connect(balancer.Port(), true, 0, from));
     return client;
   }
+
+  // Ends the server and waits until its standard output and standard error
+  // have been read to their end. What Output() and Errors() do not hold
+  // after that, the server never wrote. To be called when a test needs
+  // nothing more from the running server.
+  static ::testing::AssertionResult EndAndReadAll(ServerProcess& server) {
+    if (!server.Stop()) return ::testing::AssertionFailure() << "the server did not end";
+    if (!server.WaitForExit())
+      return ::testing::AssertionFailure() << "the server's streams were not read to their end";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many times part occurs in text.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
+  }
 };
 
 // Four connections from 127.0.0.2 that do not log in fill that address's
@@ -81,9 +103,12 @@
     EXPECT_EQ(pending[0].Login("pr2", kPassword), std::optional<uint32_t>(RES_AUTH_OK));
     TestClient again = Through(balancer, "127.0.0.2");
     EXPECT_EQ(again.Login("pr3", kPassword), std::optional<uint32_t>(RES_AUTH_OK));
-    EXPECT_EQ(server->Errors().find("127.0.0.1 has too many"), std::string::npos)
-        << server->Errors();
-    EXPECT_EQ(server->Errors().find("load balancer"), std::string::npos) << server->Errors();
+
+    // Nothing was counted against the balancer, and no header was refused.
+    ASSERT_TRUE(EndAndReadAll(*server));
+    const std::string errors = server->Errors();
+    EXPECT_EQ(errors.find("127.0.0.1 has too many"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("load balancer"), std::string::npos) << errors;
   }
 }
 
@@ -110,17 +135,22 @@
   EXPECT_TRUE(silent.WaitForClose(seconds(10)));
   EXPECT_TRUE(server->WaitForErrors(
       "connection from load balancer 127.0.0.1 closed: no whole PROXY header within 5 s"));
-  EXPECT_EQ(server->CountInOutput(lines::Line(lines::kConnected)), 0u) << "none took a place";
-  size_t refusals = 0;
-  for (size_t at = 0; (at = server->Errors().find("from load balancer", at)) != std::string::npos;
-       ++at)
-    ++refusals;
-  EXPECT_EQ(refusals, 2u) << "none for the health check:\n" << server->Errors();
 
   // Clients from elsewhere are served as ever.
   TestClient direct;
   ASSERT_TRUE(direct.Connect(server->Port(), true, 0, "127.0.0.4"));
   EXPECT_EQ(direct.Login("pr1", kPassword), std::optional<uint32_t>(RES_AUTH_OK));
+
+  // Over the whole run, the direct client alone took a place, and the two
+  // refusals above are the only ones.
+  ASSERT_TRUE(EndAndReadAll(*server));
+  EXPECT_EQ(server->CountInOutput(lines::Line(lines::kConnected)), 1u)
+      << "none from the balancer took a place:\n"
+      << server->Output();
+  const std::string errors = server->Errors();
+  EXPECT_EQ(Occurrences(errors, "from load balancer"), 2u)
+      << "none for the health check:\n"
+      << errors;
 }
 
 // The header of a balancer that is not trusted reaches the server as the
@@ -135,7 +165,11 @@
       << server->Output();
   EXPECT_TRUE(ExpectMessage(client, RES_ERROR, 0, {})) << "answered as a bad request";
   EXPECT_EQ(client.Login("pr1", kPassword), std::optional<uint32_t>(RES_AUTH_OK));
-  EXPECT_EQ(server->Errors().find("load balancer"), std::string::npos) << server->Errors();
+
+  // The server never took the sender for a load balancer.
+  ASSERT_TRUE(EndAndReadAll(*server));
+  const std::string errors = server->Errors();
+  EXPECT_EQ(errors.find("load balancer"), std::string::npos) << errors;
 }
 
 // On the TLS port the header comes before the handshake; the handshake's
@@ -160,7 +194,13 @@
   ASSERT_TRUE(broken.SendRaw("not a TLS hello"));
   EXPECT_TRUE(broken.WaitForClose());
   EXPECT_TRUE(server->WaitForErrors("TLS handshake from 127.0.0.5 failed"));
-  EXPECT_EQ(server->Errors().find("load balancer"), std::string::npos) << server->Errors();
+
+  // No failure in the balancer's name (the member's handshake succeeded),
+  // and no header was refused.
+  ASSERT_TRUE(EndAndReadAll(*server));
+  const std::string errors = server->Errors();
+  EXPECT_EQ(errors.find("TLS handshake from 127.0.0.1 failed"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("load balancer"), std::string::npos) << errors;
 }
 
 TEST_F(ProxyTest, AWrongSettingStopsTheServerAtStart) {
